A player who has started pulling a unit back can give up the shot only by dragging the pointer back to the unit. Pressing the secondary mouse button during a drag should drop it without spending the shot.

Drags that end early also leave traces. A pause keeps the selection ring hidden, an arrow stays up if shooting closes under a held drag, and a press released within its own frame can shoot with the previous drag's numbers. A dropped drag should clear its aim, give back the ring it hid and reset its stored values, so the next press starts clean.

A drag on a unit leaves several things behind it: the numbers in `currentDistance`, `safeDistance`, `pwr` and `shootDirectionVector`, the visible arrow and ring, and the shared flag `showPlayerGlow`, which is false while an arrow is up. A release that shoots uses the numbers and hides the arrow. None of the other ways a drag can end cleans up all of this state, and that is the root of the problem.

The pause is the clearest case. `cancelDrag` sets `pressed_` to false and hides `arrowPlane` and `shootCircle`, but it does not touch `showPlayerGlow`. `manageArrowTransform` sets that flag to false as soon as the drag reaches 0.9, and the test just above `cancelDrag` hides `selectionCircle` while the flag is false. After a pause there is therefore neither an arrow nor a selection ring, although the shot is still available. Because the flag is static, this affects every unit.

The second case is shooting that closes while a drag is held. In `OnMouseUp`, a drag of 0.75 or more with `canShoot` false reaches `if (!canShoot) return;` before anything hides the aim. The arrow then stays on the pitch after the button is up. Something other than this unit has to close `canShoot` for that to happen, probably the match manager, so it should be rare, but the code allows it.

The third case is stale numbers. A press only sets `pressed_`, and the stored values are still those of the drag before it. If the button already reads as up in the frame that reports the press, that frame counts as the release, and `OnMouseUp` runs without a single measurement. Whether the input layer can report a press and an up button in the same frame still has to be checked, but nothing in this component should depend on the answer.

An example shows the first and third effects together. The player pulls to a distance of 2, the match pauses, and the drag is dropped. Today `currentDistance` is still 2 and `showPlayerGlow` is still false. After the match resumes, a tap that is over within one frame reaches `OnMouseUp` with 2, which passes the 0.75 limit, and the unit is shot in the old direction. With the new code the pause puts `currentDistance` back to 0 and the flag back to true, so the same tap finds 0, which is below 0.75, and returns with `canShoot` still open.

The new way to give up a shot needs exactly this clean ending, so it makes sense to settle both together. A secondary-button press during a drag can go through `cancelDrag`, which already bypasses `OnMouseUp` and spends nothing. Adding it on top of the present `cancelDrag` would only give players a second, more common way to lose the selection ring.

I put the clean-up in one helper, `ForgetDrag`, in the anonymous namespace. It resets the four stored values to what they hold before any drag and hides the aim. A member function would be the obvious home, but that means changing the class declaration, and everything the helper needs is public: the drag values, the two object references and the static flag. A free function taking the unit is enough, and `ShowAim` beside it keeps the arrow and the ring together.

`ForgetDrag` should not set `showPlayerGlow` to true unconditionally. The flag belongs to all units, and other code may have its own reason to clear it. The helper gives the ring back only when `currentDistance` is at least 0.9, which is the same limit at which `manageArrowTransform` shows the arrow and clears the flag. A drag of 0.5 never hid the ring, so forgetting it leaves the flag alone. The check has to come before the distance is reset, otherwise it would always see 0. To keep both places on the same limit I name the two distances, `kShortestAim` for 0.9 and `kShortestShot` for 0.75. They stay different on purpose, so a release at 0.8 still shoots without showing an arrow.

In `Update`, a press that hits the unit calls `ForgetDrag` first, which removes the stale-number case whatever the previous drag did. The secondary button is tested after the `pressed_` check, so it means nothing to a unit that is not being dragged. I use `GetMouseButtonDown(1)` and not the held state, because a secondary button that was already down before the press should not make every drag impossible. If it goes down in the frame in which the primary button comes up, the drag is dropped and no shot is taken, which is the safer reading of that input. Afterwards the primary button may stay down, and nothing happens until it is pressed on a unit again.

For touch screens I considered treating a second finger as the same signal. I leave it out, since a palm or thumb resting on the glass would then throw away shots the player wanted. Pulling back to less than 0.75 before letting go still works there as it does now.

When `canShoot` closes under a held drag, I forget the drag but keep `pressed_`. Calling `cancelDrag` would also clear the arrow, but it would change what happens to a player who presses early and holds while waiting for shooting to open: today that press is still alive at that moment, and I want it to stay so. The extra condition `currentDistance > 0` means the clean-up runs once and not in every held frame. The release that follows then finds a distance of 0 and is refused like any short drag.

`OnMouseUp` becomes simpler if it hides the aim first, because all of its outcomes want the arrow gone. The two refusals can then share one test. This also holds for direct callers: the tests call `OnMouseUp` a second time to stand for another unit's release, and that call still returns at the closed `canShoot` without a second impulse. I do not reset the numbers after a successful shot, since `AddForce` needs them at the end of the function and other code may read them later. `showPlayerGlow` also stays as the drag left it there, and units that wake set it to true again.

`Awake` can use the same helper in place of its own assignments, which gives the resting values one definition. The one difference is that `safeDistance` is now reset there too, in line with the other three. The unconditional assignment to `showPlayerGlow` stays after it, because waking has to open the ring whatever happened earlier.

A test should hold a drag at 2, press button 1, and expect the arrow and ring hidden, `canShoot` true, `showPlayerGlow` true, `currentDistance` 0 and no impulse when button 0 is released. The same checks fit a pause. Another test should close `canShoot` while the drag is held, expect the aim gone by the next `Update`, then reopen it with the button still down and expect the drag to continue. A last one should store a long drag, send a press and release in one frame, and expect no shot. A drag of 0.8 released normally should still shoot, which guards the gap between the two limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer drag on a unit into an impulse. Update runs the gesture: a press that hits this
- * unit sets pressed_, held frames go to OnMouseDrag, which measures from helperBegin to the unit
- * and stores distance, power and direction, and the release goes to OnMouseUp, which shoots with
- * those stored values. canShoot and showPlayerGlow are static, so units share them: a shot by one
+ * unit forgets the drag before it and sets pressed_, held frames go to OnMouseDrag, which measures
+ * from helperBegin to the unit and stores distance, power and direction, and the release goes to
+ * OnMouseUp, which shoots with those stored values. The secondary button or a pause drops the drag
+ * without a shot. canShoot and showPlayerGlow are static, so units share them: a shot by one
  * closes shooting for all, and an arrow on one hides the ring on all. Awake has to find the tagged
  * helper objects before a drag can use them.
  */
@@ -26,6 +27,33 @@
 bool playerController::showPlayerGlow = true;
 
 namespace {
+
+// The shortest drag that shows the arrow and the ring, and hides the selection ring for them.
+constexpr float kShortestAim = 0.9f;
+// The shortest drag that shoots when it is released. It is lower than kShortestAim, so a release
+// between the two shoots without having shown an arrow.
+constexpr float kShortestShot = 0.75f;
+// What pwr holds while there is no drag.
+constexpr float kRestPower = 0.1f;
+
+// Shows or hides the aim: the arrow and the ring always come and go together.
+void ShowAim(const playerController& unit, bool shown) {
+  ShowRenderers(unit.arrowPlane, shown);
+  ShowRenderers(unit.shootCircle, shown);
+}
+
+// Puts the unit back to where it was before any drag: nothing measured and no aim on the pitch.
+// canShoot is left alone, so a drag forgotten before its release costs no shot.
+void ForgetDrag(playerController& unit) {
+  // Only a drag long enough for the arrow has hidden the selection ring, so only such a drag gives
+  // it back. The flag is shared by all units and may be off for another reason.
+  if (unit.currentDistance >= kShortestAim) playerController::showPlayerGlow = true;
+  unit.currentDistance = 0;
+  unit.safeDistance = 0;
+  unit.pwr = kRestPower;
+  unit.shootDirectionVector = {0, 0, 0};
+  ShowAim(unit, false);
+}
 
 // The arrow and ring grow with the logarithm of the drag: 1 at 1.2, about 8.17 at 3.
 float ArrowScale(float safeDistance) {
@@ -58,15 +86,11 @@
   gameController = engine::GameObject::FindWithTag("GameController");
   shootCircle = engine::GameObject::FindWithTag("shootCircle");
   body_ = GetComponent<engine::Rigidbody>();
-  currentDistance = 0;
-  pwr = 0.1f;
-  shootDirectionVector = {0, 0, 0};
+  ForgetDrag(*this);
   // Both flags are shared, so each unit that wakes resets them for all units; shooting stays
   // closed until other code sets canShoot.
   canShoot = false;
   showPlayerGlow = true;
-  ShowRenderers(arrowPlane, false);
-  ShowRenderers(shootCircle, false);
 }
 
 void playerController::Start() {
@@ -82,8 +106,19 @@
   if (engine::Time::timeScale() == 0) return cancelDrag();
   // The pointer: a press on this unit starts a drag that lasts while the
   // button (or finger) is held, wherever the pointer goes.
-  if (engine::Input::GetMouseButtonDown(0) && pointerOnUnit()) pressed_ = true;
+  if (engine::Input::GetMouseButtonDown(0) && pointerOnUnit()) {
+    // A press that is over within its own frame is released without one OnMouseDrag, so the
+    // numbers of an earlier drag must not be left for it to shoot with.
+    ForgetDrag(*this);
+    pressed_ = true;
+  }
   if (!pressed_) return;
+  // The secondary button takes the drag back. The primary button may stay down after that; only a
+  // new press on a unit starts another drag.
+  if (engine::Input::GetMouseButtonDown(1)) return cancelDrag();
+  // Shooting can close under a held drag. The aim goes at once, but the press is kept, so the drag
+  // goes on if shooting opens again before the release.
+  if (!canShoot && currentDistance > 0) ForgetDrag(*this);
   // pressed_ outlives the button by one frame, and that frame is the release, so each press ends
   // in at most one OnMouseUp.
   if (engine::Input::GetMouseButton(0)) {
@@ -102,12 +137,12 @@
   if (!canShoot || !showPlayerGlow) ShowRenderers(selectionCircle, false);
 }
 
-// Ends the drag without going through OnMouseUp, so no shot is spent and no impulse is given.
+// Ends the drag without going through OnMouseUp, so no shot is spent and no impulse is given. The
+// selection ring may show again, since the unit can still be shot.
 void playerController::cancelDrag() {
   if (!pressed_) return;
   pressed_ = false;
-  ShowRenderers(arrowPlane, false);
-  ShowRenderers(shootCircle, false);
+  ForgetDrag(*this);
 }
 
 // A press on a panel or button stays with the UI, even over a unit.
@@ -146,16 +181,11 @@
 
 void playerController::manageArrowTransform() {
   // Too short a drag shows no aim and lets the selection ring return. OnMouseUp has its own, lower
-  // limit of 0.75 for refusing a shot.
-  if (currentDistance < 0.9f) {
-    ShowRenderers(arrowPlane, false);
-    ShowRenderers(shootCircle, false);
-    showPlayerGlow = true;
-    return;
-  }
-  ShowRenderers(arrowPlane, true);
-  ShowRenderers(shootCircle, true);
-  showPlayerGlow = false;
+  // limit, kShortestShot, for refusing a shot.
+  const bool aiming = currentDistance >= kShortestAim;
+  ShowAim(*this, aiming);
+  showPlayerGlow = !aiming;
+  if (!aiming) return;
   const engine::Vec3 p = transform().position();
   // The different z offsets keep the arrow and the ring from lying in the same plane as each other
   // or the unit's centre.
@@ -182,14 +212,10 @@
 }
 
 void playerController::OnMouseUp() {
-  // A short drag counts as a change of mind: the aim disappears and canShoot stays open for
-  // another try.
-  if (currentDistance < 0.75f) {
-    ShowRenderers(arrowPlane, false);
-    ShowRenderers(shootCircle, false);
-    return;
-  }
-  if (!canShoot) return;
+  // The aim disappears with the release, whether or not it shoots.
+  ShowAim(*this, false);
+  // A short drag counts as a change of mind: canShoot stays open for another try.
+  if (currentDistance < kShortestShot || !canShoot) return;
   canShoot = false;
   GlobalGameManager::shootHappened = true;
   GlobalGameManager::shootTime = engine::Time::time();
@@ -197,8 +223,6 @@
   // sequence is started on this unit, not on the manager.
   if (auto* gm = gameController ? gameController->GetComponent<GlobalGameManager>() : nullptr)
     StartSequence("checkGameover", gm->checkGameover());
-  ShowRenderers(arrowPlane, false);
-  ShowRenderers(shootCircle, false);
   if (body_) body_->AddForce(ReleaseImpulse(shootDirectionVector, pwr), engine::ForceMode::Impulse);
 }
 
